The find and the folder reads promise the same names for a folder, but only the test with names that Windows cannot hold compares them with one another. The ordinary listing and the folder with a link are each checked through fewer calls, and nothing checks reads that follow a change, although the platform keeps the names it has read.

Please have these tests hold every way of reading a folder to one list, including an empty folder, a created or removed subfolder, and a renamed or deleted file. A lookup should also report a name too long for the find as absent.

The contract at stake is that a folder has one set of names, whichever call is asked. A wildcard find, ReadFolderNames, VisitFolderNames and ReadFolderEntries should list the same entries, and FindFolderNames should answer for exactly those entries. The header states this by defining the later reads in terms of ReadFolderNames and by leaving out the same entries that the find leaves out.

The test with names that Windows cannot hold already compares the four listings. It does so inline, with a local sorted lambda and one expectation after each call. That block is tied to a single folder full of unusual names, so other tests cannot use it without copying some fifteen lines.

The neighbouring tests are therefore narrower. The ordinary listing of C:\bin goes through FindAll, which is the find alone. The test with the symlink reads its folder with ReadFolderEntries. If ReadFolderNames dropped a link, or VisitFolderNames missed a plain subfolder, the lines I am looking at there would not notice.

The larger gap is time. The header says that the platform keeps the names it has read and keeps them exact as the folder changes. That is a cache with a promise attached, and the usual way for such a promise to break is a stale answer after a create, a rename or a delete. A test that fills a folder first and then only reads it cannot show that failure.

I want the comparison in one helper, ExpectEveryReadGives, which takes the folder and the expected names. The alternative is to repeat the block in each test, but the change test needs the comparison five times, and the copies would soon differ. A parameterized test does not fit well either, because each folder is built differently and some expectations depend on the step just made.

The helper sorts both sides by bytes, because the folder reads promise no particular order. The order of the find is a separate promise, and the exact comparison on C:\bin\*.* still pins it. The new call stands beside that comparison and does not replace it, so no ordering check gets weaker.

The find also differs from the other reads in yielding "." and "..". The present block erases the first two names and relies on a comment to say that they are the dots. When the find fails, FindAll gives an empty vector, and erasing two elements from it is undefined behaviour, so a broken find could crash the test program instead of failing a test. The helper first asserts that there are at least two names and then checks that they are "." and "..". A drive's root has neither entry, so the helper's comment rules out a root.

For lookups, asking only for names that exist would let a FindFolderNames that always answers true pass. The helper therefore adds absent.txt, which none of the folders contains. For C:\bin with A.doc, b.txt, the mapped bad name and Sub, the lookup gets five names and must answer true four times and then false. Under the present lines that folder gets no lookup at all.

The empty folder is worth one call because it is a boundary for every read. For C:\Bin\Sub the find must give just the two dots, the three folder reads must succeed with no names, and the lookup must answer a single false. A read that treats "no entries" as a failure would be caught by the ASSERT_TRUE around it.

The change test starts with first.txt and second.txt and reads the folder once in every way, so that any kept names exist before the first change. Then it creates the subfolder New, and the expected list becomes New, first.txt and second.txt. An index that still held the first state would give only the two files, and the comparison would fail at that step. Renaming first.txt to third.txt, deleting second.txt and removing New follow, each with its own comparison, so that a later step cannot hide an earlier mistake.

I make these changes with CreateDirectoryA, MoveFileExA, DeleteFileA and RemoveDirectoryA, which file_attributes.h declares. Changes made directly on the host should be followed too, going by the header's wording. How the platform notices those is an implementation matter that I would have to check first, so this test stays with changes made through the platform. At the end, one lookup asks for all four names the folder has ever held, and only third.txt may be found. That covers stale positives, which the helper's lookup of current names cannot reveal.

The too-long name needs one more expectation of its own. The listings already show that long_name is left out, but the existing lookup never asks for it. The header says that such a name is never found, even though the entry exists on the host. With WindowsNameOf(long_name) as the sixth name, the expected answers go from true, false, true, false, true to the same five followed by false. If a lookup consulted the host folder without the length rule, it would answer true there.

Moving the block into a function changes one detail of control flow. A failing ASSERT_TRUE inside the helper returns from the helper and no longer from the test, so the remaining checks of that test still run. The test is still marked as failed, and the later checks in the test with unusual names make their own calls, so this is acceptable. SCOPED_TRACE adds the folder to each message, and the printed vectors show which step of the change test went wrong.

The rest is small. The comment on the expected names mentions sorted(), which that test no longer has, so only the reason for the missing long name stays. The comment at the top of the file should say that the reads must agree, also after a change. All the expectations follow from the documented behaviour of calls that already exist, so the platform itself needs no change.

@@ -3,7 +3,8 @@
  * C. Cases cover the DOS wildcard rules, the order of a listing and its "." and "..", lookups by
  * one name that keep the case on disk, the error of each failed find, and host names that every
  * read must report under the same Windows names. They also cover sizes above 32 bits and
- * FolderEntry values that must equal the find's data for the same entry.
+ * FolderEntry values that must equal the find's data for the same entry. Every way of reading a
+ * folder must report the same names, also after the folder has changed.
  */
 #include "platform/files/find_file.h"
 
@@ -39,6 +40,45 @@
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
   FindClose(h);
   return names;
+}
+
+// Checks that every way of reading `folder` reports the names in `expected` and no others, in any
+// order, and that a lookup finds each of them. `folder` must not be a drive's root: its find has to
+// begin with "." and "..", which the other reads leave out.
+void ExpectEveryReadGives(const std::string& folder, std::vector<std::string> expected) {
+  SCOPED_TRACE(folder);
+  auto sorted = [](std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  expected = sorted(expected);
+
+  std::vector<std::string> names = FindAll((folder + "\\*").c_str());
+  // A failed find gives no names at all, and then there is nothing to erase.
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[0], ".");
+  EXPECT_EQ(names[1], "..");
+  names.erase(names.begin(), names.begin() + 2);
+  EXPECT_EQ(sorted(names), expected);
+  ASSERT_TRUE(ReadFolderNames(folder, &names));
+  EXPECT_EQ(sorted(names), expected);
+  names.clear();
+  ASSERT_TRUE(VisitFolderNames(folder, [&names](std::string_view name) { names.emplace_back(name); }));
+  EXPECT_EQ(sorted(names), expected);
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(ReadFolderEntries(folder, &entries));
+  names.clear();
+  for (const FolderEntry& entry : entries) names.push_back(entry.name);
+  EXPECT_EQ(sorted(names), expected);
+
+  // "absent.txt" is in none of the folders, so a lookup that finds everything fails too.
+  std::vector<std::string_view> wanted(expected.begin(), expected.end());
+  wanted.push_back("absent.txt");
+  std::vector<bool> answers(expected.size(), true);
+  answers.push_back(false);
+  std::vector<bool> found;
+  ASSERT_TRUE(FindFolderNames(folder, wanted, &found));
+  EXPECT_EQ(found, answers);
 }
 
 // "*.*" matches "README" through its own shortcut and "name.*" matches "name" through the dot-star
@@ -69,6 +109,9 @@
   // "b.txt" despite its capital; the lowercase "bin" still finds the folder "Bin".
   EXPECT_EQ(FindAll("C:\\bin\\*.*"), (std::vector<std::string>{".", "..", "A.doc", "b.txt", "bad\uF05Cname", "Sub"}));
   EXPECT_EQ(FindAll("C:\\Bin\\*.TXT"), (std::vector<std::string>{"b.txt"}));
+  // The other reads agree with the find, for an empty folder as well.
+  ExpectEveryReadGives("C:\\bin", {"A.doc", "b.txt", "bad\uF05Cname", "Sub"});
+  ExpectEveryReadGives("C:\\Bin\\Sub", {});
   // The drive's root has no "." and "..".
   EXPECT_EQ(FindAll("C:\\*"), (std::vector<std::string>{"Bin", "top.txt"}));
 
@@ -117,38 +160,23 @@
     WriteHostFile(machine.Host('C', "Bin/" + name), name);
   }
   WriteHostFile(machine.Host('C', "Bin/" + long_name), "");
-  // Sorted by bytes for comparison with sorted(); long_name is absent because its Windows name
-  // does not fit cFileName.
+  // long_name is absent because its Windows name does not fit cFileName.
   const std::vector<std::string> expected = {"NUL.txt", "a\uF03A b", "plain.txt", "q\uF03F.txt", "trailing\uF02E",
                                              "x\uF0EF\uF080\uF0BA", "\uF0FF\uF0FE.bin"};
-  auto sorted = [](std::vector<std::string> names) {
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-
-  std::vector<std::string> names = FindAll("C:\\Bin\\*");
-  // Relies on "." and ".." always being the first two entries of a non-root listing.
-  names.erase(names.begin(), names.begin() + 2);  // "." and ".."
-  EXPECT_EQ(sorted(names), expected);
-  ASSERT_TRUE(ReadFolderNames("C:\\Bin", &names));
-  EXPECT_EQ(sorted(names), expected);
-  names.clear();
-  ASSERT_TRUE(VisitFolderNames("C:\\Bin", [&names](std::string_view name) { names.emplace_back(name); }));
-  EXPECT_EQ(sorted(names), expected);
-  std::vector<FolderEntry> entries;
-  ASSERT_TRUE(ReadFolderEntries("C:\\Bin", &entries));
-  names.clear();
-  for (const FolderEntry& entry : entries) names.push_back(entry.name);
-  EXPECT_EQ(sorted(names), expected);
+
+  ExpectEveryReadGives("C:\\Bin", expected);
   // Matching ignores case, and "trailing." does not end in ".txt" once mapped, so only these three
   // match.
   EXPECT_EQ(FindAll("C:\\Bin\\*.TXT"), (std::vector<std::string>{"NUL.txt", "plain.txt", "q\uF03F.txt"}));
 
   std::vector<bool> found;
   // Mapped names are found ignoring case; "q?.txt" is an entry's host spelling, yet it is reported
-  // absent because it lacks the form of a Windows name, and "trailing" names no entry at all.
-  ASSERT_TRUE(FindFolderNames("C:\\Bin", {"Q\uF03F.TXT", "q?.txt", "TRAILING\uF02E", "trailing", "\uF0FF\uF0FE.BIN"}, &found));
-  EXPECT_EQ(found, (std::vector<bool>{true, false, true, false, true}));
+  // absent because it lacks the form of a Windows name, and "trailing" names no entry at all. The
+  // entry long_name exists, but its Windows name is too long for the find, so it is absent as well.
+  const std::string too_long = WindowsNameOf(long_name);
+  ASSERT_TRUE(FindFolderNames(
+      "C:\\Bin", {"Q\uF03F.TXT", "q?.txt", "TRAILING\uF02E", "trailing", "\uF0FF\uF0FE.BIN", too_long}, &found));
+  EXPECT_EQ(found, (std::vector<bool>{true, false, true, false, true, false}));
 
   // Each name found is the entry's own: its content, and its Windows name back.
   for (const std::string& name : expected) {
@@ -188,6 +216,8 @@
   WriteHostFile(machine.Host('C', "Bin/b.txt"), "12345");
   WriteHostFile(machine.Host('C', "Bin/bad\\name"), "");  // reported under its Windows name
   ASSERT_EQ(symlink("Sub", machine.Host('C', "Bin/link").c_str()), 0);  // the link itself, not its folder
+  // The link is an entry like any other to every read.
+  ExpectEveryReadGives("C:\\BIN", {"Sub", "b.txt", "bad\uF05Cname", "link"});
 
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(ReadFolderEntries("C:\\BIN", &entries));
@@ -217,5 +247,29 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+// The platform keeps the names of a folder it has read, so each read after a change must show the
+// folder as it is then, not as it was at the first read.
+TEST(FindFileTest, EveryReadFollowsChangesToTheFolder) {
+  TempMachine machine;
+  MakeHostFolders(machine.Host('C', "Bin"));
+  WriteHostFile(machine.Host('C', "Bin/first.txt"), "1");
+  WriteHostFile(machine.Host('C', "Bin/second.txt"), "22");
+  ExpectEveryReadGives("C:\\Bin", {"first.txt", "second.txt"});
+
+  ASSERT_TRUE(CreateDirectoryA("C:\\Bin\\New", nullptr));
+  ExpectEveryReadGives("C:\\Bin", {"New", "first.txt", "second.txt"});
+  ASSERT_TRUE(MoveFileExA("C:\\Bin\\first.txt", "C:\\Bin\\third.txt", 0));
+  ExpectEveryReadGives("C:\\Bin", {"New", "second.txt", "third.txt"});
+  ASSERT_TRUE(DeleteFileA("C:\\Bin\\second.txt"));
+  ExpectEveryReadGives("C:\\Bin", {"New", "third.txt"});
+  ASSERT_TRUE(RemoveDirectoryA("C:\\Bin\\New"));
+  ExpectEveryReadGives("C:\\Bin", {"third.txt"});
+
+  // Of all the names the folder has held, a lookup finds only the one that is left.
+  std::vector<bool> found;
+  ASSERT_TRUE(FindFolderNames("C:\\Bin", {"first.txt", "New", "second.txt", "third.txt"}, &found));
+  EXPECT_EQ(found, (std::vector<bool>{false, false, false, true}));
+}
+
 }  // namespace
 }  // namespace emberbox::platform
